Paging through the status pages with left and right can miss a page. The paging order provides for 65 entries, but the step only makes room for 64 pages. If all of them exist as different pages, the last heat meter page is left out. The limit is a hand-kept number, separate from the loops that define the order, so the two can drift apart again. Every page the order provides for should be reachable, and the order and its size should be stated in one place. The paging order, the conditions asked and the caller's limit on the page count must stay as they are.

Menu_ListStatusPages builds the paging order from a series of separate statements: one test for the solar system page, three loops of 16 sorted entries for Solar, Anlage and Heizung, a loop over two relay requests, a loop over 7 heating circuits and a loop over 7 Wmz entries. Together these offer 1 + 48 + 2 + 7 + 7 = 65 entries. Menu_StepStatusPage passes it an array of kStatusPagesMax elements, and that constant is 64.

Add ignores a page once the count has reached max. With all 65 entries present and all pages different, the first 64 fill the array and the page of the seventh Wmz entry is dropped without any sign. From the sixth Wmz page, a step to the right then wraps to the first page instead of going to the seventh. On the seventh page itself, the step cannot find the shown page in its list, so the keys probably do nothing there.

Raising the constant to 65 would cure today's case but keep its cause. The number describes the loops, yet nothing ties it to them. Anyone who lets the Wmz loop run to 8, or adds another block, would have to remember a constant near the top of the file. I want the capacity to follow from the same data that defines the order.

So I turn the order into a table, kPageBlocks, with one row per block of entries. A row holds the way its pages are found, the number of entries, the stem of the names, and the menu id where the page is fixed. CountPageEntries adds up the counts at compile time, and kStatusPagesMax takes its result. With the present rows this gives 65, and a changed row changes the capacity with it.

The existing code finds pages in three ways, and I keep them as three sources. A sorted entry asks two conditions and reads the page from a value. A heating circuit asks one condition and looks its page up by menu name. The solar system page and the two relay request pages have menu ids known at compile time, and each asks a single condition. The two relay pages become two rows of one entry each, because I do not want to assume that their menu ids are consecutive.

An alternative is to store complete format strings in the table, each with a %d for the number. That would make the table more general, but the compiler could no longer check the formats against their arguments. With a stem such as Solar_SortierteWf in the row and the format literal in the function, the check stays, and the table is easier to read. The stem joins what SortedPage takes today as family and counter.

The names must come out exactly as before, since an unknown name simply counts as a condition that does not hold, and a typing error would silently hide a page. For Solar_SortierteWf and entry 3, EntryHolds builds Solar_SortierteWf3_Vorhanden and then Solar_SortierteWf3_StatusMenuVorhanden, and SortedPage reads Solar_SortierteWf3_StatusMenuId. The present code builds the same three names from "Solar", "SortierteWf" and 3.

For heating circuit 3, the stem Heizung_Heizkreis gives the condition Heizung_Heizkreis3_StatusMenuVorhanden and the menu name Status_Heizung_Heizkreis3, again as today. The fixed rows append _Vorhanden to their stem, so they ask Status_Kategorie_Solar_Vorhanden, Heizung_RelaisAnforderung1_Vorhanden and Heizung_RelaisAnforderung2_Vorhanden. I keep the order of the two conditions in SortedPage, and the second is still skipped when the first fails.

PageOfEntry picks the function by the source of the row and returns MENU_COUNT when the entry has no page. That fits Add, which already ignores MENU_COUNT. Add also keeps the first place of a page that is offered twice, so duplicates behave as before. A duplicate leaves the count below the number of entries, which is harmless because 65 is an upper bound.

Menu_ListStatusPages then walks the rows in order, and the entries of each row from 1 to its count. I also let it return as soon as the count reaches max. Today it goes on evaluating conditions whose pages Add can only reject. The condition evaluator is documented as never drawing and never changing a value, so stopping early leaves the returned pages and count the same. It also covers a max of 0, where the result is 0 and no element is written.

The signature and meaning of Menu_ListStatusPages do not change. An existing test passes an array of 8 and expects 2 pages, and it gets the same two pages in the same order. A caller with a smaller array still receives the leading pages up to its max. Only Menu_StepStatusPage sees a difference, because its own array is now large enough for the complete order.

A second example shows a normal system. If the solar system page, one sorted Solar entry and heating circuit 1 exist, the present code returns three pages in that order, and so does the table walk. With all 65 different pages present and a max of 65, both versions return 65, since the function itself was never at fault. The difference lies in the step, which asks for 64 today and for 65 afterwards.

The cost is small. The array on the stack grows by one element of two bytes, and the table consists of constants. The table needs the MENU_ ids as constant expressions, which I expect of generated menu ids but which the build has to confirm. The opening comment about paging should name the table as the source of the pages, since the named conditions are no longer spelled out in the listing function.

A test should make all 65 entries exist with different pages, show the sixth Wmz page and step right, expecting the seventh, then step right again and expect the first page. A second test should compare the full list with the expected order, which guards the stems against typing errors. A third should call the list function with a max below the number of existing pages and check that it returns exactly max pages and writes nothing beyond them.

@@ -23,10 +23,9 @@
 // functions, and return a nonzero result when the event is taken. The order of tests matters in
 // them: keys a screen uses itself come before Anzeige_HandleCommonEvent, and the list handler
 // comes last. Paging keeps no state of its own. Menu_ListStatusPages rebuilds the list of existing
-// pages from named conditions at each step, and Menu_StepStatusPage finds the present page in it
-// and replaces it with its neighbour.
+// pages from kPageBlocks at each step, and Menu_StepStatusPage finds the present page in it and
+// replaces it with its neighbour.
 constexpr uint32_t kPartListLimit = 4148;
-constexpr uint32_t kStatusPagesMax = 64;
 
 void DrawBitmap(int32_t x, int32_t y, const Bitmap& b) {
   Gfx_DrawBitmap(static_cast<uint32_t>(x), static_cast<uint32_t>(y), &b, 0);
@@ -51,6 +50,43 @@
   return false;
 }
 
+// How the page of an entry is found once its conditions hold.
+enum class PageSource : uint8_t {
+  kFixed,   // the menu id stands in the block
+  kSorted,  // a value of the entry holds the menu id
+  kNamed,   // the menu is looked up by a name built from the entry number
+};
+
+// One run of entries in the paging order, numbered from 1 to count.
+struct PageBlock {
+  PageSource source;
+  int count;
+  const char* stem;  // start of the condition, value and menu names, up to the entry number
+  uint16_t page;     // the menu id of a fixed page, otherwise MENU_COUNT
+};
+
+// The paging order the user sees. The two relay pages are blocks of their own, since each has its
+// own fixed menu id.
+constexpr PageBlock kPageBlocks[] = {
+    {PageSource::kFixed, 1, "Status_Kategorie_Solar", MENU_Status_Solar_System},
+    {PageSource::kSorted, 16, "Solar_SortierteWf", MENU_COUNT},
+    {PageSource::kSorted, 16, "Anlage_SortierteWf", MENU_COUNT},
+    {PageSource::kSorted, 16, "Heizung_SortierteWf", MENU_COUNT},
+    {PageSource::kFixed, 1, "Heizung_RelaisAnforderung1", MENU_Status_Heizung_RelaisAnforderung1},
+    {PageSource::kFixed, 1, "Heizung_RelaisAnforderung2", MENU_Status_Heizung_RelaisAnforderung2},
+    {PageSource::kNamed, 7, "Heizung_Heizkreis", MENU_COUNT},
+    {PageSource::kSorted, 7, "Wmz_SortierterWmz", MENU_COUNT},
+};
+
+constexpr uint32_t CountPageEntries() {
+  uint32_t entries = 0;
+  for (const PageBlock& block : kPageBlocks) entries += static_cast<uint32_t>(block.count);
+  return entries;
+}
+
+// Room for every entry of the paging order; it follows the table.
+constexpr uint32_t kStatusPagesMax = CountPageEntries();
+
 // Whether a named condition lets a row be shown.
 bool Holds(const char* name) {
   const uint16_t id = Menu_FindConditionId(name);
@@ -63,16 +99,21 @@
   return state.visible != 0;
 }
 
-// Status page of the n-th sorted entry, or MENU_COUNT if there is none. For "Solar", "SortierteWf"
+// Whether a condition of the n-th entry holds, its name put together from stem, number and suffix.
+bool EntryHolds(const char* stem, int n, const char* suffix) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%d_%s", stem, n, suffix);
+  return Holds(name);
+}
+
+// Status page of the n-th sorted entry, or MENU_COUNT if there is none. For "Solar_SortierteWf"
 // and 3 it asks Solar_SortierteWf3_Vorhanden, then the _StatusMenuVorhanden condition, and last
 // reads the page from Solar_SortierteWf3_StatusMenuId.
-uint16_t SortedPage(const char* family, const char* counter, int n) {
+uint16_t SortedPage(const char* stem, int n) {
+  if (!EntryHolds(stem, n, "Vorhanden")) return MENU_COUNT;
+  if (!EntryHolds(stem, n, "StatusMenuVorhanden")) return MENU_COUNT;
   char name[64];
-  std::snprintf(name, sizeof name, "%s_%s%d_Vorhanden", family, counter, n);
-  if (!Holds(name)) return MENU_COUNT;
-  std::snprintf(name, sizeof name, "%s_%s%d_StatusMenuVorhanden", family, counter, n);
-  if (!Holds(name)) return MENU_COUNT;
-  std::snprintf(name, sizeof name, "%s_%s%d_StatusMenuId", family, counter, n);
+  std::snprintf(name, sizeof name, "%s%d_StatusMenuId", stem, n);
   const ValueId id = Values_FindIdByName(name);
   // A missing value becomes -1, which the range test below rejects, so it cannot be mistaken for
   // menu 0.
@@ -87,6 +128,36 @@
 uint16_t MenuByName(const char* name) {
   for (uint16_t id = 0; id < MENU_COUNT; ++id) {
     if (Menu_Names[id] != nullptr && std::strcmp(Menu_Names[id], name) == 0) return id;
+  }
+  return MENU_COUNT;
+}
+
+// The page is looked up by its menu name, built from the entry number, for example
+// Status_Heizung_Heizkreis3 for "Heizung_Heizkreis" and 3.
+uint16_t NamedPage(const char* stem, int n) {
+  if (!EntryHolds(stem, n, "StatusMenuVorhanden")) return MENU_COUNT;
+  char name[64];
+  std::snprintf(name, sizeof name, "Status_%s%d", stem, n);
+  return MenuByName(name);
+}
+
+// The menu id is fixed, so the condition decides alone and no page value is read.
+uint16_t FixedPage(const PageBlock& block) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_Vorhanden", block.stem);
+  if (!Holds(name)) return MENU_COUNT;
+  return block.page;
+}
+
+// Page of the n-th entry of a block, or MENU_COUNT if the entry has none at present.
+uint16_t PageOfEntry(const PageBlock& block, int n) {
+  switch (block.source) {
+    case PageSource::kFixed:
+      return FixedPage(block);
+    case PageSource::kSorted:
+      return SortedPage(block.stem, n);
+    case PageSource::kNamed:
+      return NamedPage(block.stem, n);
   }
   return MENU_COUNT;
 }
@@ -250,34 +321,20 @@
 // ---------------------------------------------------------------- status paging
 
 uint32_t Menu_ListStatusPages(uint16_t* pages, uint32_t max) {
-  // The order of the blocks below is the paging order the user sees. Pages beyond max are left
-  // out, so the count fits the caller's array.
+  // Pages beyond max are left out, so the count fits the caller's array. Once the array is full no
+  // further condition is evaluated.
   uint32_t count = 0;
-  char name[64];
-  if (Holds("Status_Kategorie_Solar_Vorhanden")) Add(pages, max, &count, MENU_Status_Solar_System);
-  for (int n = 1; n <= 16; ++n) Add(pages, max, &count, SortedPage("Solar", "SortierteWf", n));
-  for (int n = 1; n <= 16; ++n) Add(pages, max, &count, SortedPage("Anlage", "SortierteWf", n));
-  for (int n = 1; n <= 16; ++n) Add(pages, max, &count, SortedPage("Heizung", "SortierteWf", n));
-  for (int n = 1; n <= 2; ++n) {
-    std::snprintf(name, sizeof name, "Heizung_RelaisAnforderung%d_Vorhanden", n);
-    // These two pages have fixed menu ids, so the condition decides alone and no page value is
-    // read.
-    if (Holds(name)) Add(pages, max, &count, n == 1 ? MENU_Status_Heizung_RelaisAnforderung1 : MENU_Status_Heizung_RelaisAnforderung2);
-  }
-  for (int n = 1; n <= 7; ++n) {
-    std::snprintf(name, sizeof name, "Heizung_Heizkreis%d_StatusMenuVorhanden", n);
-    if (Holds(name)) {
-      std::snprintf(name, sizeof name, "Status_Heizung_Heizkreis%d", n);
-      // The page is looked up by its menu name, built from the circuit number, for example
-      // Status_Heizung_Heizkreis3.
-      Add(pages, max, &count, MenuByName(name));
+  for (const PageBlock& block : kPageBlocks) {
+    for (int n = 1; n <= block.count; ++n) {
+      if (count >= max) return count;
+      Add(pages, max, &count, PageOfEntry(block, n));
     }
   }
-  for (int n = 1; n <= 7; ++n) Add(pages, max, &count, SortedPage("Wmz", "SortierterWmz", n));
   return count;
 }
 
 void Menu_StepStatusPage(int32_t direction) {
+  // One place per entry of kPageBlocks, so no existing page is cut off here.
   uint16_t pages[kStatusPagesMax];
   const uint32_t n = Menu_ListStatusPages(pages, kStatusPagesMax);
   if (n == 0) return;
